Many cameras and phones store a JPEG's pixels as the sensor saw them and record in the Exif orientation how to turn or mirror the picture for viewing. We ignore that value today, so such a picture is drawn on its side, upside down or mirrored, and its reported width and height are those of the stored pixels. Decoded pictures should come out upright for all eight orientation values, colour and CMYK alike. The reported size and the size in the "too large" message should match. Pictures without a usable orientation must decode exactly as now.

The decoder treats the order in which a JPEG stores its pixels as the order in which they are to be seen. DecodeStep computes the output pointer as `rgb + stride * cinfo->output_scanline`, so stored row 0 is always the top row and stored column 0 is always the left one. Nothing consults the Exif orientation. In fact nothing could, because ReadHeaderStep never asks libjpeg to keep any application segment, and libjpeg skips the ones it is not told to save.

The consequence is easiest to see with a portrait photo stored as 640 x 480 with orientation 6, which means that the first stored row is the right-hand edge of the upright picture. Today Width() returns 640, Height() returns 480, and Decode fills an image of the same shape that lies on its side. What I want is 480 x 640, with stored pixel (0, 0) in the top right corner.

The size and the pixels have to change together. The JPEG fuzzer checks that a decoded image is no wider and no taller than the picture says it is, so turning only the pixels would break that for any landscape file with orientation 5 to 8. It would also leave the preview asking for a scale based on the wrong sides. I therefore keep the orientation in Decompressor and let Width() and Height() swap when it is transposed, so that whoever reads the size gets the upright one.

For finding the value I prefer `jpeg_save_markers` to walking the file's segments myself. libjpeg already finds segment boundaries, and a second walker would have to agree with it on padding and on broken lengths. The call goes into ReadHeaderStep, before `jpeg_read_header`, where it runs under the same GuardJpeg as the rest of that step. I ask for the APP1 segments whole, because the first directory of the Exif data may lie at any offset inside the segment.

What libjpeg does not do is interpret the segment, so a small TIFF reader is needed. It has to handle both byte orders. Its one primitive, Number, reads a number of a given byte count and returns 0 where the block ends first. A directory offset that points outside the segment then gives an entry count of 0, and an entry count larger than the data gives entries with tag 0, which never match the orientation tag. No separate bounds check is needed at each read.

I am deliberately strict about the entry itself. It must be a single SHORT with a value from 1 to 8, otherwise the segment counts as having no orientation. APP1 also carries XMP, so the search goes through the saved segments and takes the first one that yields a usable value. If none does, the default Orientation applies, which turns and mirrors nothing. Bad Exif data never becomes an error, because a picture that loads today should not start to fail over metadata.

All eight values come down to three independent facts: whether stored rows become upright columns, whether each stored row runs backwards, and whether the rows as a whole come in reverse order. A table of eight entries with these three flags is easier to check against the Exif definition than eight branches with their own index arithmetic, and the `transposed` flag alone answers the question about width and height.

For the pixels, the obvious route is to decode as now and rotate the finished image into a second buffer. That doubles the peak memory of the largest pictures, and it is unnecessary because libjpeg delivers one row at a time. Instead I compute a Placement once: the byte offset of the first stored pixel, the step to the next pixel of a row, and the step to the next row. DecodeStep can then put every pixel directly where it belongs.

In the 640 x 480 example the upright stride is 480 * 3 = 1440 bytes. The transposed pixel step is therefore 1440 and the row step is 3. Because orientation 6 reverses the rows, the first offset becomes 3 * 479 = 1437 and the row step becomes -3. Stored pixel (0, 0) lands at byte 1437, which is column 479 of the top row. The last stored pixel, (639, 479), lands at 1437 + 639 * 1440 - 479 * 3 = 920160, which is column 0 of row 639. Both are right.

The ordinary case must not pay for this. Where the pixel step is 3, libjpeg can still write a row straight into the image, and for orientation 1 the offsets are the same as the present `stride * output_scanline`. Orientation 4 also takes this direct path, since it only reverses the order of the rows. A transposed picture that is one stored row high and whose columns are not reversed has a pixel step of 3 as well, and writing directly is correct there too. Every other RGB case goes through the `row` buffer, which until now existed only for CMYK.

CMYK keeps its conversion, including the handling of inverted values, and only the address of the destination pixel changes. DecodeStep now tells the direct path by a null `row`. I pass null explicitly when the vector is empty, because `data()` on an empty vector is not guaranteed to be null. The new locals in DecodeStep are pointers and integers, so leaving the step through longjmp still skips no destructor.

The refusal in SetOutputSize compares the product of the two sides, which does not depend on the orientation, so the same pictures are refused as before. Its text does name the sides, however. A picture stored as 65500 x 1000 with orientation 6 would be reported as 65500 x 1000 although Width() now says 1000, so I swap the two numbers in the message as well. For an unturned picture the text is unchanged.

One effect reaches beyond drawing. The retrieval code builds a JpegPicture to read a picture's header, so if it passes the size on, it will probably report upright dimensions for turned files. I think that is the size a user expects. The compressed bytes are not rewritten, so a saved file keeps its orientation value and other viewers still turn it correctly.

Tests should encode a small picture with distinct corner colours and a width different from its height, insert an Exif segment for each value from 1 to 8, and check the size and all four corners. Both byte orders need a case, and so does a CMYK picture with orientation 6. Values 0 and 9, a directory offset past the end, an entry of the wrong type and an XMP segment ahead of the Exif one should be covered too. All but the last must decode as if there were no Exif data, while the last must still be turned.

@@ -4,6 +4,10 @@
 #include "Errors.h"
 #include "FileSystem.h"
 #include "JpegErrors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillane {
 
@@ -15,12 +19,108 @@
 // held to what a picture of the largest accepted size can need.
 constexpr long kMaxLibraryMemory = static_cast<long>(JpegPicture::kMaxDecodedPixels) * 8;
 
+// Exif data comes in an APP1 segment. It is kept whole: the directory with the
+// orientation may lie anywhere in it.
+constexpr int kExifSegment = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// How the stored pixels lie in the upright picture.
+struct Orientation {
+    bool transposed = false;       // stored rows are upright columns
+    bool columnsReversed = false;  // each stored row runs from right to left, or upwards
+    bool rowsReversed = false;     // the first stored row is the last one, or the rightmost
+};
+
+// By Exif value, from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The TIFF block inside an Exif segment.
+struct TiffBlock {
+    const std::uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `count` bytes at `at`; 0 when the block ends before it does.
+    std::uint32_t Number(size_t at, size_t count) const
+    {
+        if (at > size || size - at < count) return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation value (1 to 8) of an APP1 segment; 0 when it holds none that
+// can be used, as when it is no Exif segment at all (XMP comes in APP1 too).
+std::uint32_t ExifOrientation(const std::uint8_t* segment, size_t size)
+{
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;
+    if (size < sizeof(kSignature) + kTiffHeaderSize) return 0;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), segment)) return 0;
+    TiffBlock tiff{segment + sizeof(kSignature), size - sizeof(kSignature), false};
+    tiff.bigEndian = tiff.bytes[0] == 'M';
+    const std::uint8_t order = tiff.bigEndian ? 'M' : 'I';
+    if (tiff.bytes[0] != order || tiff.bytes[1] != order || tiff.Number(2, 2) != 42) return 0;
+    const size_t directory = tiff.Number(4, 4);
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        if (tiff.Number(entry + 2, 2) != kTiffShort || tiff.Number(entry + 4, 4) != 1) return 0;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        return value <= std::size(kOrientations) ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read: the first usable
+// one among its saved segments, else as stored.
+Orientation StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment; segment = segment->next) {
+        const std::uint32_t value = ExifOrientation(segment->data, segment->data_length);
+        if (value != 0) return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the
+// first one, and the steps to the next pixel of a stored row and to the next row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// For a picture of width x height stored pixels.
+Placement PlacementFor(const Orientation& orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    Placement placement{0, 3, width * 3};
+    if (orientation.transposed) placement = {0, height * 3, 3};
+    if (orientation.columnsReversed) {
+        placement.first += placement.pixelStep * (width - 1);
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (orientation.rowsReversed) {
+        placement.first += placement.rowStep * (height - 1);
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // The steps below run inside GuardJpeg: they hold only trivially destructible
 // locals, since libjpeg may leave them through longjmp.
 
 void ReadHeaderStep(jpeg_decompress_struct* cinfo, const std::uint8_t* data, size_t size)
 {
     cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
+    jpeg_save_markers(cinfo, kExifSegment, kMaxSegmentSize);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
 }
@@ -34,18 +134,20 @@
     jpeg_calc_output_dimensions(cinfo);
 }
 
-// Decodes into `rgb` (output_width * output_height * 3 bytes). A CMYK picture
-// goes through `row`, one row of four bytes per pixel.
-void DecodeStep(jpeg_decompress_struct* cinfo, std::uint8_t* rgb, std::uint8_t* row)
+// Decodes into `rgb` (output_width * output_height * 3 bytes), each pixel to its
+// place in the upright picture. Rows go through `row`, one stored row of
+// output_components bytes per pixel; it is null when libjpeg can write them
+// into `rgb` itself, never for a CMYK picture.
+void DecodeStep(jpeg_decompress_struct* cinfo, std::uint8_t* rgb, const Placement& placement, std::uint8_t* row)
 {
     jpeg_start_decompress(cinfo);
-    const size_t stride = static_cast<size_t>(cinfo->output_width) * 3;
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     // Adobe writes CMYK inverted, 0 meaning full ink.
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* out = rgb + stride * cinfo->output_scanline;
-        JSAMPROW target = cmyk ? row : out;
+        std::uint8_t* out =
+            rgb + (placement.first + placement.rowStep * static_cast<std::ptrdiff_t>(cinfo->output_scanline));
+        JSAMPROW target = row ? row : out;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) break;
         if (cmyk) {
             for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
@@ -56,10 +158,14 @@
                     y = 255 - y;
                     k = 255 - k;
                 }
-                out[3 * x] = static_cast<std::uint8_t>(c * k / 255);
-                out[3 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-                out[3 * x + 2] = static_cast<std::uint8_t>(y * k / 255);
+                std::uint8_t* pixel = out + placement.pixelStep * static_cast<std::ptrdiff_t>(x);
+                pixel[0] = static_cast<std::uint8_t>(c * k / 255);
+                pixel[1] = static_cast<std::uint8_t>(m * k / 255);
+                pixel[2] = static_cast<std::uint8_t>(y * k / 255);
             }
+        } else if (row) {
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
+                std::copy_n(row + 3 * x, 3, out + placement.pixelStep * static_cast<std::ptrdiff_t>(x));
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -98,6 +204,7 @@
         if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) throw EJPEGError(kNoStartOfImage);
         if (!GuardJpeg(m_errors, [&] { ReadHeaderStep(&m_cinfo, data.data(), data.size()); }))
             throw EJPEGError(m_errors.code);
+        m_orientation = StoredOrientation(m_cinfo);
     }
 
     RgbImage Decode(int scaleDenom)
@@ -106,12 +213,16 @@
         const std::int64_t width = m_cinfo.output_width;
         const std::int64_t height = m_cinfo.output_height;
         RgbImage image;
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
+        image.width = static_cast<int>(m_orientation.transposed ? height : width);
+        image.height = static_cast<int>(m_orientation.transposed ? width : height);
         image.rgb.resize(static_cast<size_t>(width * height * 3));
+        const Placement placement = PlacementFor(m_orientation, width, height);
+        // Only RGB pixels that stay side by side and in order need no row between.
         std::vector<std::uint8_t> row;
-        if (m_cinfo.out_color_space == JCS_CMYK) row.resize(static_cast<size_t>(width) * 4);
-        if (!GuardJpeg(m_errors, [&] { DecodeStep(&m_cinfo, image.rgb.data(), row.data()); }))
+        if (m_cinfo.out_color_space == JCS_CMYK || placement.pixelStep != 3)
+            row.resize(static_cast<size_t>(width) * m_cinfo.output_components);
+        std::uint8_t* const rowData = row.empty() ? nullptr : row.data();
+        if (!GuardJpeg(m_errors, [&] { DecodeStep(&m_cinfo, image.rgb.data(), placement, rowData); }))
             throw EJPEGError(m_errors.code);
         return image;
     }
@@ -128,8 +239,15 @@
 
     bool RanOut() const { return m_errors.ranOut; }
 
-    int Width() const { return static_cast<int>(m_cinfo.image_width); }
-    int Height() const { return static_cast<int>(m_cinfo.image_height); }
+    // The size of the upright picture.
+    int Width() const
+    {
+        return static_cast<int>(m_orientation.transposed ? m_cinfo.image_height : m_cinfo.image_width);
+    }
+    int Height() const
+    {
+        return static_cast<int>(m_orientation.transposed ? m_cinfo.image_width : m_cinfo.image_height);
+    }
 
 private:
     void SetOutputSize(int scaleDenom)
@@ -141,12 +259,14 @@
         // Checked before anything is allocated: a header may declare up to
         // 65535 x 65535 pixels in a few hundred bytes.
         if (width * height > JpegPicture::kMaxDecodedPixels)
-            throw EJPEGError(kTooLarge, u"Picture too large to decode (" + IntToStr(width) + u" x " +
-                                            IntToStr(height) + u" pixels)");
+            throw EJPEGError(kTooLarge, u"Picture too large to decode (" +
+                                            IntToStr(m_orientation.transposed ? height : width) + u" x " +
+                                            IntToStr(m_orientation.transposed ? width : height) + u" pixels)");
     }
 
     jpeg_decompress_struct m_cinfo{};
     JpegErrors m_errors{};
+    Orientation m_orientation;  // known once the header is read
     bool m_created = false;
 };
 
